The chart that the column drawing leaves in shownChart is incomplete. It has its columns, levels and box indices, but its highest and lowest price, its newest close and its dates stay at their empty defaults, although the price table and the date table hold them while the drawing runs. Anything that asks this chart for its price range, latest close or the date of a day gets zeros or nothing. After Button6Click, the kept chart should carry these values for the days it shows. What is written to the grids and the settings table should stay as it is.

Button6Click makes one pass over the stored days of StringGrid2. For each row it looks at the cell in layout::kSeriesColumn only to see whether the cell is empty, so that it can count the day, and then it reads the box index. The price itself is dropped. At the end drawn gets daysShown, startDay and boxIndexByDay, goes through writeColumns and moves into shownChart.

The Chart type has more members than that: highDay, highPrice, lowDay, lowPrice, newestClose, newestCloseDay and dates. This handler assigns none of them, and chartOfDrawing receives only the drawing, the levels and openTop, so it has no prices or dates to fill them from. They therefore keep their defaults. A reader of shownChart cannot tell that state from a chart whose days have no prices, although the prices were in reach during the pass.

The simplest source is the pass that already runs. I keep each series cell as a chart::Close in closeByDay, indexed by day like boxIndexByDay. chart::closeOfCell does the conversion and already separates an empty cell, a single space and a whole number. It returns nothing for any other text, and I turn that into Close::none(). The day is still counted by the same emptiness test, so the days shown cannot change.

chart::closesOfColumn looks like a shorter route, but it returns nothing for the whole column as soon as one cell holds text that is no price. One odd cell would then cost the chart its entire price range. This handler already tolerates odd text in a box-index cell by marking the day in otherText, so passing over a single unreadable price fits it better. It also avoids a second walk over the table.

A small helper, notePrices, goes from day 1 to startDay and skips days that are not priced. The first priced day gives newestClose and newestCloseDay, and strict comparisons give the range, so the newest of several days with the same price is the one recorded. I still have to check that the full chart run resolves equal prices the same way. The bound is startDay because Chart describes the newest close as that of the days drawn.

The dates come from column 2 of StringGrid4, the column whose row 1 Edit4DblClick already puts into Edit4 as the latest date. I give that column a name and use it in both places, so the two cannot drift apart. The vector runs to days rather than to start, because daysShown is also set from days and a reader may ask for the date of any day shown. A row missing from the date table yields empty text, since WorkingTable::cell returns that for cells never written.

Take five days whose series cells are " ", "1020", "1050", "980" and "1050", with startDay and daysShown both 5. Today newestClose is empty, highDay and lowDay are 0, both prices are 0 and dates has no elements. With the change newestClose is 1020 on day 2, the high is 1050 on day 3, the low is 980 on day 4, and dates has five entries. Day 5 ties with day 3, and the newer day 3 stays. If instead startDay is 2, daysShown is 4 and the cells are "500", "505", " " and " ", the range is 505 on day 2 and 500 on day 1, while dates has four entries.

I fill the new members only after writeColumns has run. The grids are then written from exactly the same chart value as today, and kLastBox still comes from drawn.lastBox. I leave drawn.scale alone: the levels come from the grid, and the text of the ratio field may have changed since they were built. Reading that field here could also raise a conversion error that this handler does not raise today.

A test should run Button6Click on a small series and compare the range, the newest close and the dates in shownChart with the table cells. It should include a newest day holding " ", a tie for the highest price, and a start day older days fall behind, so that the two bounds are told apart. A cell with text that is no number should be passed over without an error. The existing test that drives the handlers one by one also calls Button6Click, and it should pass unchanged because no table cell is written differently.

@@ -1,4 +1,5 @@
-// The column drawing into the chart grid and the box-date grid, and the box click.
+// The column drawing into the chart grid and the box-date grid, and the box click. The
+// chart the drawing keeps also carries its price range, its newest close and its dates.
 #include "chart/chart_tables_actions.h"
 #include "chart/column_drawing.h"
 #include "chart/series.h"
@@ -10,18 +11,58 @@
 #include "tables/layout.h"
 #include "tables/settings_layout.h"
 
+namespace {
+
+// The date table's column with the date of each day (row 1 the newest).
+constexpr int kDateColumn = 2;
+
+// The price range and the newest close of the days drawn. Of days with the same price
+// the newest is kept; a day without a price is passed over.
+void notePrices(chart::Chart& drawn, const std::vector<chart::Close>& closeByDay) {
+    for (int day = 1; day <= drawn.startDay; ++day) {
+        const chart::Close& close = closeByDay[static_cast<std::size_t>(day)];
+        if (!close.priced()) continue;
+        if (!drawn.newestClose) {
+            drawn.newestClose = close.price;
+            drawn.newestCloseDay = day;
+        }
+        if (drawn.highDay == 0 || close.price > drawn.highPrice) {
+            drawn.highDay = day;
+            drawn.highPrice = close.price;
+        }
+        if (drawn.lowDay == 0 || close.price < drawn.lowPrice) {
+            drawn.lowDay = day;
+            drawn.lowPrice = close.price;
+        }
+    }
+}
+
+// The dates of days 1 to `days`; empty text where the date table has none.
+std::vector<std::string> datesOfDays(const WorkingTable& dateTable, int days) {
+    std::vector<std::string> dates;
+    dates.reserve(static_cast<std::size_t>(days));
+    for (int day = 1; day <= days; ++day) dates.push_back(dateTable.cell(kDateColumn, day));
+    return dates;
+}
+
+}  // namespace
+
 void TForm1::Button6Click() {
     WaitCursor wait(platform);
     int days = toInt(Edit2.text());
     StringGrid3.setCell(settings::kDirectionMark, chart::kFallingMark);
-    // One pass over the stored days: the days with a price cell are counted and the
-    // box indices read.
+    // One pass over the stored days: the days with a price cell are counted, the prices
+    // and the box indices read. A price cell with other text counts as a day without one.
     const int stored = std::max(0, std::min(days, StringGrid2.storedRowCount()));
     std::vector<std::optional<int>> boxIndexByDay(static_cast<std::size_t>(stored) + 1);
     std::vector<bool> otherText(static_cast<std::size_t>(stored) + 1);
+    std::vector<chart::Close> closeByDay(static_cast<std::size_t>(stored) + 1);
     int counted = 0;
     for (int row = 1; row <= stored; ++row) {
-        if (!StringGrid2.cell(layout::kSeriesColumn, row).empty()) ++counted;
+        const std::string& price = StringGrid2.cell(layout::kSeriesColumn, row);
+        if (!price.empty()) ++counted;
+        closeByDay[static_cast<std::size_t>(row)] =
+            chart::closeOfCell(price).value_or(chart::Close::none());
         const std::string& cell = StringGrid2.cell(layout::kBoxIndexColumn, row);
         if (cell.empty()) continue;
         boxIndexByDay[static_cast<std::size_t>(row)] = tryToInt(cell);
@@ -58,6 +99,8 @@
     drawn.startDay = start;
     drawn.boxIndexByDay = std::move(boxIndexByDay);
     writeColumns(*this, drawn);
+    notePrices(drawn, closeByDay);
+    drawn.dates = datesOfDays(StringGrid4, days);
     StringGrid3.setNumber(settings::kLastBox, drawn.lastBox);
     shownChart = std::move(drawn);
 }
@@ -70,5 +113,5 @@
 }
 
 void TForm1::Edit4DblClick() {
-    Edit4.setText(StringGrid4.cell(2, 1));
+    Edit4.setText(StringGrid4.cell(kDateColumn, 1));
 }
